Finding a sheet by name is needlessly expensive. FindSheet asks the office for the sheet count again on every step, fetches each sheet as an object and then asks that object for its name. These requests all go to another process, so a lookup in a workbook with many sheets gets slower with every sheet, and a name that does not exist costs the most. The number of requests to the office should no longer depend on how many sheets the workbook has. Matching must stay as it is: exact name first, then the first sheet that matches when ASCII case is ignored, otherwise an empty reference.

FindSheet currently walks the sheet collection by position. Each pass through the loop evaluates sheets->getCount(), calls getByIndex(i) for a sheet reference, and passes that sheet to SheetName, which reads the name through XNamed. Only then does the comparison with the wanted name happen. The comparison is trivial local work; what costs time is getting the names.

The cause is that the collection and the sheets live in the office, and the engine reaches them over a bridge on a named pipe. Every one of those calls is therefore a round trip between processes, and the engine also puts a time limit on its calls. A loop that looks harmless in local code becomes a conversation whose length grows with the workbook. Lookups by name serve ordinary sheet access and the resolving of a destination block, so they are probably frequent.

Take a workbook with the sheets "Summary", "Data" and "Log", and a lookup of "log". The present loop calls getCount four times, because the check that ends the loop asks once more, getByIndex three times and SheetName three times. That is ten steps to the office after the collection itself has been obtained, and it finds "Log" as the folded match. A lookup of "Missing" takes the same ten steps and returns an empty reference.

The collection can also be addressed by name through XNameAccess, and its getElementNames delivers all the names in one sequence. With that, the same lookup of "log" needs one getElementNames call and one getByName call for "Log". The lookup of "Missing" needs only getElementNames, since there is no sheet to fetch. Neither number changes if the workbook has a hundred sheets; only the size of the one reply grows.

A smaller repair would be to read getCount once before the loop. That removes four calls in the example and puts one back, but it keeps a getByIndex and a SheetName for each sheet, so the cost would still follow the number of sheets. Another shortcut would be to call hasByName or getByName directly with the wanted name. I don't want that, because the outcome would then depend on how the office compares names, while FindSheet promises an exact match first and a fold of ASCII letters only. Doing the match on our side keeps that rule in our hands.

So I separate the two concerns. FindName takes the sequence of names and the wanted name and returns a position, or -1 when nothing matches; it talks to nobody. FindSheet gets the names, asks FindName, and fetches at most one sheet. FindName converts each name with FromOU and compares it as UTF-8, because the wanted name arrives as a string_view in that form. Converting the wanted name to an OUString instead would be shorter, but it could treat malformed input differently from today.

The matching order carries over exactly. With "Data" and "DATA" as names, a lookup of "DATA" records position 0 as the folded match and then returns position 1, because the exact match ends the search. A lookup of "data" finds no exact match and returns position 0, so the result is "Data", as it is now. The fallback relies on the sequence listing the names in sheet order. The office probably does this, since it numbers its sheets the same way, but a check against a real workbook should confirm it.

For the folded comparison I don't need a lowered copy of each name. I move the rule for a single character into LowerChar, let SameFolded compare two views with it, and have Lower use the same function, so there is still one definition of the fold. Bytes outside 'A' to 'Z' pass through unchanged, whether char is signed or not. "Été" and "été" therefore remain different names, because their accented letters differ in bytes that the fold leaves alone.

Once a position is known, I fetch the sheet with getByName(names[at]) rather than by index. If someone moves a sheet between the two calls, the name still leads to the sheet that was matched, while the index could lead to its neighbour. If the sheet is renamed or deleted in that moment, getByName throws NoSuchElementException. The present loop has a similar window between getCount and getByIndex, where the failure would be an index error instead. Callers probably handle UNO exceptions generally, but any handler for that specific type is worth checking.

SheetList stays as it is, because other parts of the engine use it to count sheets and to reach them by position. FindSheet just stops using it and queries the collection for XNameAccess through the same throwing Query helper, so a collection without that interface still raises an exception. The comment at the top of the file says that lookups use an index list and read each name through XNamed. That would no longer be true for lookups by name, so it has to be reworded.

Tests should pin down the matching: an exact name, a name that differs only in ASCII case, a name with a non-ASCII letter in the other case, and a missing name that yields an empty reference. It is also worth looking up the last sheet of a workbook after sheets have been reordered, and confirming that the returned sheet carries the expected name. If a counting stand-in for the collection is practical, it should show one getElementNames call per lookup and at most one getByName call.

@@ -1,22 +1,27 @@
 /*
  * Helpers for the UNO spreadsheet engine: environment checks for a display, interface queries that
  * throw on failure, building of property values, conversion of a Value into the form a block
- * transfer sends, and lookup of sheets by name or position. Sheet lookups go through the
- * document's sheet collection as an index list and read each name through XNamed.
+ * transfer sends, and lookup of sheets by name or position. A lookup by name gets all sheet names
+ * from the document's sheet collection in one call, matches them on this side of the bridge, and
+ * fetches only the sheet that matched. Access by position uses the collection as an index list.
  */
 #include "automation/uno/uno_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 
 namespace kestrin::automation::uno {
 
 using css::uno::Any;
 using css::uno::Reference;
+using css::uno::Sequence;
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
 
@@ -27,6 +32,30 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// An ASCII letter in lower case; any other byte, such as part of a UTF-8 sequence, unchanged.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of ASCII letters.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Position of `name` in `names`, or -1 when there is none. An exact match returns at once;
+// otherwise the first name that matches without regard to ASCII case is kept. For example, looking
+// up "data" among "Data" and "DATA" gives the position of "Data".
+sal_Int32 FindName(const Sequence<OUString>& names, std::string_view name) {
+  sal_Int32 folded = -1;
+  for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+    const std::string n = FromOU(names[i]);
+    if (n == name) return i;
+    if (folded < 0 && SameFolded(n, name)) folded = i;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
@@ -81,18 +108,14 @@
 
 Reference<css::sheet::XSpreadsheet> FindSheet(
     const Reference<css::sheet::XSpreadsheetDocument>& doc, std::string_view name) {
-  auto sheets = SheetList(doc);
-  // An exact match returns at once; otherwise the first sheet whose lowered name matches is kept.
-  // For example, looking up "data" among sheets "Data" and "DATA" gives "Data".
-  Reference<css::sheet::XSpreadsheet> folded;
-  std::string lower = Lower(std::string(name));
-  for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
-    Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
-    std::string n = SheetName(sheet);
-    if (n == name) return sheet;
-    if (!folded.is() && Lower(n) == lower) folded = sheet;
-  }
-  return folded;
+  // Every call on the collection is a round trip to the office, so the names come in one call and
+  // at most one sheet is fetched, however many the workbook has.
+  auto sheets = Query<css::container::XNameAccess>(doc->getSheets());
+  const Sequence<OUString> names = sheets->getElementNames();
+  const sal_Int32 at = FindName(names, name);
+  if (at < 0) return {};
+  // Fetched by the name that matched, so a sheet moved in the meantime is still the right one.
+  return Reference<css::sheet::XSpreadsheet>(sheets->getByName(names[at]), UNO_QUERY_THROW);
 }
 
 css::table::CellRangeAddress Address(const Reference<css::uno::XInterface>& range) {
